The three model tests that damage cluster 2's colour counts each repeat the same replaced text and the same long start of the expected error. That buries what differs between them. State the shared part once, and keep comparing each whole message exactly.

The three checks on damaged counts are nearly the same statement. Each one replaces "[0, 2, 1]" in the written model, passes the result to refusal, and compares it with a message that starts "m.json:18: cluster 2, attribute 'colour': ". Only the replacement array and the end of the message differ. The message is also split across string literals, at a different point each time, so the part that matters is hard to pick out. If the layout of the written model moves that line, the number 18 has to be corrected in three places.

I want one helper, expectCountsRefused, that takes the text, the new counts and the end of the message. It does the replacement and compares the whole error, prefix included. I prefer this to a helper that strips the prefix and returns the rest, because the file name, line number, cluster and attribute must stay part of the comparison. A table of cases with a loop would also work, but it needs a struct and more lines for only three cases. The neighbouring check that changes "rows" to 6 expects line 12 and a different kind of message, so it stays as it is.

The expectations themselves do not change. For "[0, 2, 2]", the present check expects "m.json:18: cluster 2, attribute 'colour': the counts add up to 4, but the cluster has 3 rows". The helper joins the same prefix to "the counts add up to 4, but the cluster has 3 rows" and so compares with the identical string. For "[0, 2]", the expected ending is still that the counts should be an array of 3 numbers, one per value.

One thing does get worse: a failed EXPECT_EQ now reports a line inside the helper instead of the line of the individual case. I therefore stream counts into the assertion, so that a failure names the array that caused it. The helper calls replaced, so it has to come after the using declaration. It uses EXPECT_EQ, as the present checks do, so one failing case does not stop the ones after it.

@@ -47,6 +47,15 @@
 
 using testing::replaced;
 
+// Puts `counts` in place of cluster 2's colour counts, the first "[0, 2, 1]" in text, and checks
+// that the error names that line, cluster and attribute and then says `what`.
+void expectCountsRefused(const std::string& text, const std::string& counts,
+                         const std::string& what) {
+  EXPECT_EQ(refusal(replaced(text, "[0, 2, 1]", counts)),
+            "m.json:18: cluster 2, attribute 'colour': " + what)
+      << counts;
+}
+
 TEST(ModelTest, ReadsBackWhatItWrites) {
   const Model m = smallModel();
   const std::string text = modelJson(m);
@@ -79,15 +88,9 @@
   EXPECT_EQ(refusal(replaced(text, "\"version\": 2", "\"version\": 3")),
             "m.json: a model of format version 3; this version of kelbow reads versions 1 and 2");
   // Cluster 2 holds 3 rows, so the colour counts 0 + 2 + 2 = 4 do not add up.
-  EXPECT_EQ(refusal(replaced(text, "[0, 2, 1]", "[0, 2, 2]")),
-            "m.json:18: cluster 2, attribute 'colour': the counts add up to 4, but the cluster "
-            "has 3 rows");
-  EXPECT_EQ(refusal(replaced(text, "[0, 2, 1]", "[0, 2]")),
-            "m.json:18: cluster 2, attribute 'colour': the counts should be an array of 3 "
-            "numbers, one per value");
-  EXPECT_EQ(refusal(replaced(text, "[0, 2, 1]", "[0, 2.5, 1]")),
-            "m.json:18: cluster 2, attribute 'colour': a count should be a whole number from 0 "
-            "to 2147483647");
+  expectCountsRefused(text, "[0, 2, 2]", "the counts add up to 4, but the cluster has 3 rows");
+  expectCountsRefused(text, "[0, 2]", "the counts should be an array of 3 numbers, one per value");
+  expectCountsRefused(text, "[0, 2.5, 1]", "a count should be a whole number from 0 to 2147483647");
   EXPECT_EQ(refusal(replaced(text, "\"rows\": 5", "\"rows\": 6")),
             "m.json:12: the clusters hold 5 rows, but \"rows\" says 6");
   EXPECT_EQ(refusal(replaced(text, "\"red\"", "\"blue\"")),
